The probe either reads its whole input or leaves it untouched, so tests cannot imitate a delivery program that takes the beginning of a message and then gives up. Add a behaviour, `copy-part OUT COUNT CODE`, that appends the first COUNT bytes to OUT, leaves the rest unread, writes a line on standard error and exits with CODE. That lets tests cover delivery interrupted midway.

The probe's modes deal with the input in one of two ways. `signal` is documented as reading its input before it ends itself, while `noread` exits 0 without reading anything. Nothing lies between these two, yet a real delivery program can fail there: it accepts some of the message, runs out of space or patience, and exits while the sender is still writing. For the sender that differs from `noread`, because its first writes have probably succeeded by the time the pipe closes.

I add a `copy-part` mode with a small helper, `CopyPart`, next to the existing copying code. Giving `noread` an optional byte count would be shorter, but the name would then be wrong, and its exit status is fixed at 0. Reading everything and storing only a prefix would not help either, since the sender would then see a reader that drained the pipe. The helper therefore has to limit the `read` calls themselves: each one asks for the smaller of the remaining count and the buffer size, so no byte beyond COUNT is consumed.

Take a message of 200000 bytes. Today `noread` exits 0 and consumes none of it. With the new mode, `copy-part out 1000 75` appends exactly 1000 bytes to `out`, leaves 199000 unread, prints `probe: stopped reading` on standard error and exits 75. If the message is only 400 bytes long, the loop ends at end of input, `out` gains those 400 bytes and the status is still 75. Reading may take several rounds, because a pipe can return less than was asked for; the loop subtracts what actually arrived and does not assume one full read.

A COUNT of 0 skips the loop, so `out` is created if necessary, gains nothing, and the probe exits with CODE. That gives a non-reading failure with a status the test can choose. Failing to open or close `out` returns 2, the status that the copying code above already uses when closing a file fails, and a read error returns 3. A test should therefore choose a CODE other than 2 or 3, so that a fault in the probe is not mistaken for the requested result. The mode needs all three arguments, hence the check `argc > 4`. The comparison is on the full mode name, so `copy` and `copy-but` are still selected as before.

A test should pin down that `out` holds exactly the first COUNT bytes and that the caller reports CODE rather than its own write error. The message should be larger than COUNT plus the capacity of the pipe. With a shorter one, the kernel can buffer everything the probe leaves unread, so the caller may finish writing without ever noticing that the reader has gone. The caller's handling of a broken pipe is what this mode is meant to exercise, and how it behaves there still has to be checked.

@@ -7,6 +7,8 @@
 //   hang                      ignores SIGTERM and sleeps for a minute
 //   sleep                     sleeps for a minute
 //   signal                    reads its input, then ends itself by SIGTERM
+//   copy-part OUT COUNT CODE  appends the first COUNT bytes of its input to OUT, leaves the rest unread,
+//                             a line on standard error, exit CODE
 //   noread                    exit 0 without reading anything
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,29 @@
     return std::fclose(copy) == 0 && std::fclose(args) == 0 ? 0 : 2;
 }
 
+// Never asks for more than count bytes, so that a caller with more to write
+// is left with a pipe that nobody reads.
+int CopyPart(const std::string& out, std::size_t count, int code)
+{
+    FILE* copy = std::fopen(out.c_str(), "ab");
+    if (!copy)
+        return 2;
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t got = ::read(0, buffer, count < sizeof buffer ? count : sizeof buffer);
+        if (got < 0)
+            return 3;
+        if (got == 0)
+            break;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), copy);
+        count -= static_cast<std::size_t>(got);
+    }
+    if (std::fclose(copy) != 0)
+        return 2;
+    std::fprintf(stderr, "probe: stopped reading\n");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +77,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "copy" && argc > 2)
         return Copy(argv[2], 3, argc, argv);
+    if (mode == "copy-part" && argc > 4)
+        return CopyPart(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
     if (mode == "copy-but" && argc > 4) {
         for (int i = 5; i < argc; ++i)
             if (std::strcmp(argv[i], argv[3]) == 0) {
